The block-by-block tests of the Windows ANSI decoder announce the end of the text in just one way: with an empty final call after all the bytes. A caller may also mark the block that carries the last bytes as final, and no multi-byte test does that. Please cover both ways for the multi-byte code pages, at the block sizes already tried. Add texts that end on a complete two-byte character, and check directly that a lone lead byte waits for the next block unless its own block is final. Existing checks stay.

DecodeInBlocks passes false for the Final argument on each call inside its loop, even for the block that reaches the end of Bytes. After the loop it makes one more call with nullptr, a size of 0 and Final set to true. Final therefore only ever arrives together with no bytes at all, and the decoder's only job in that call is to flush what it kept back earlier.

The contract of TAnsiDecoder::Decode is wider than that. It takes Size bytes and a Final flag together, and says that when Final is set no block follows and nothing is kept back. A caller that knows it holds the last block can set the flag on that block. The decoder then has to join a kept lead byte to new bytes and also decode a possible lead byte at the very end, all in one call. A mistake in that combination would pass the present loop unnoticed.

The texts in Cases narrow the coverage further. The 932 text ends in a lone \x81 and the 936 text ends in a lone \xB0, so both end on an unfinished character. Neither has a complete two-byte character as its last item. That matters once Final comes with bytes, because the last block may then consist of nothing but the second byte of a character whose first byte was kept back.

I give DecodeInBlocks a parameter that says how the end is announced, using a small two-valued enum in the anonymous namespace. A bare bool would also work, but true or false at the call site would say little, and it would be easily confused with the Final flag itself. I prefer one parameter to a second helper, because the loop, the buffer size and the collecting of Text are the same for both ways. The existing way remains one of the two values, so no present check is lost.

Inside the loop, the last block is the one where i + Size equals Bytes.size(). This comparison holds for a short last block as well as for a full one, since Size is already the smaller of BlockSize and the remaining length. When the flag goes with that block, the empty call after the loop must not happen, because the decoder has already been told that nothing follows. An empty Bytes would get no final call in that mode, but every text used here has at least one byte.

Take the 932 text that is already there, which is 28 bytes long, with a BlockSize of 8. At present the calls have sizes 8, 8, 8 and 4, all with Final false, followed by a call of size 0 with Final true. In the new mode the call of size 4 carries Final true and is the last one. Its bytes are \x81, CR, LF and \x81, so the closing lead byte has to be decoded in that very call instead of being kept.

For the complete ending I add "abc \x88\x9F" for 932, which is 6 bytes. With a BlockSize of 5 the first block ends in \x88, and the last block is \x9F alone. Because \x9F also lies in the lead range, a decoder that forgets the kept byte would see a new lead byte there. The present helper would make this call with Final false and flush afterwards, whereas the new mode makes it with Final true. I add a similar short text for 936. A block size larger than the text, such as 8 here, puts the whole text into one final call.

The loop comparison only looks at the joined text, so it does not show when a character is written. A separate small test pins this down for both code pages. The first byte of a two-byte character is decoded with Final false and must write 0 code units, and the second byte with Final true must then give the complete text. A fresh decoder gets the same first byte alone in a final block. I compare the results with DecodeAtOnce rather than with fixed code points, so the system conversion remains the reference and I do not have to assume how Windows renders a lone lead byte.

Each combination of block size and ending needs its own decoder, because the contract does not say that one can be reused after Final. I therefore create it inside the innermost loop and trace the ending beside the block size, so that a failure says which way was used. The comment above the multi-byte test should also mention how the end is announced. No production code has to change: these expectations follow from what Decode already promises.

@@ -12,18 +12,27 @@
 
 namespace {
 
-std::u16string DecodeInBlocks(TAnsiDecoder& Decoder, std::string_view Bytes, std::size_t BlockSize) {
+/// How DecodeInBlocks tells the decoder that no block follows.
+enum class TEnd {
+  LastBlock,   ///< Final comes with the last bytes
+  EmptyBlock,  ///< Final comes with an empty block after them
+};
+
+std::u16string DecodeInBlocks(TAnsiDecoder& Decoder, std::string_view Bytes, std::size_t BlockSize, TEnd End) {
   std::u16string Text;
   std::vector<char16_t> Out;
   for (std::size_t i = 0; i < Bytes.size(); i += BlockSize) {
     const std::size_t Size = std::min(BlockSize, Bytes.size() - i);
+    const bool Final = End == TEnd::LastBlock && i + Size == Bytes.size();
     Out.resize(Size + TAnsiDecoder::kMaxKept);
     const std::size_t Count =
-        Decoder.Decode(reinterpret_cast<const std::uint8_t*>(Bytes.data() + i), Size, false, Out.data());
+        Decoder.Decode(reinterpret_cast<const std::uint8_t*>(Bytes.data() + i), Size, Final, Out.data());
     Text.append(Out.data(), Count);
   }
-  Out.resize(TAnsiDecoder::kMaxKept);
-  Text.append(Out.data(), Decoder.Decode(nullptr, 0, true, Out.data()));
+  if (End == TEnd::EmptyBlock) {
+    Out.resize(TAnsiDecoder::kMaxKept);
+    Text.append(Out.data(), Decoder.Decode(nullptr, 0, true, Out.data()));
+  }
   return Text;
 }
 
@@ -38,7 +47,8 @@
 
 }  // namespace
 
-// Wherever the blocks end, the text is the one that decoding the whole file at once gives.
+// Wherever the blocks end, and whether Final comes with the last bytes or after them,
+// the text is the one that decoding the whole file at once gives.
 TEST(WindowsAnsiDecoder, MultiByteCodePagesDecodeAsInOnePiece) {
   const struct {
     unsigned CodePage;
@@ -49,16 +59,43 @@
       {932, "\x93\xFA\x96\x7B\x8C\xEA\r\n\x88\x9F\x88\x9F \x82\xA0 abc \x83\x41\x83\x5C\x81\r\n\x81"},
       // GBK.
       {936, "\xD6\xD0\xCE\xC4\r\n\x81\x40\x81\x80 x \xFE\x4F\xB0"},
+      // A complete character at the end, its second byte inside the lead range.
+      {932, "abc \x88\x9F"},
+      {936, "x \xD6\xD0"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.CodePage);
     const std::u16string Whole = DecodeAtOnce(Case.CodePage, Case.Bytes);
     for (std::size_t BlockSize = 1; BlockSize <= 8; ++BlockSize) {
       SCOPED_TRACE(BlockSize);
-      const std::unique_ptr<TAnsiDecoder> Decoder = NewCodePageDecoder(Case.CodePage);
-      EXPECT_EQ(Decoder->SingleByteTable(), nullptr);
-      EXPECT_EQ(DecodeInBlocks(*Decoder, Case.Bytes, BlockSize), Whole);
+      for (const TEnd End : {TEnd::LastBlock, TEnd::EmptyBlock}) {
+        SCOPED_TRACE(End == TEnd::LastBlock ? "Final with the last block" : "Final with an empty block");
+        const std::unique_ptr<TAnsiDecoder> Decoder = NewCodePageDecoder(Case.CodePage);
+        EXPECT_EQ(Decoder->SingleByteTable(), nullptr);
+        EXPECT_EQ(DecodeInBlocks(*Decoder, Case.Bytes, BlockSize, End), Whole);
+      }
     }
+  }
+}
+
+// A lead byte at the end of a block waits for the next block, but not in a final one.
+TEST(WindowsAnsiDecoder, LeadByteWaitsUnlessItsBlockIsFinal) {
+  const struct {
+    unsigned CodePage;
+    std::string Bytes;
+  } Cases[] = {{932, "\x82\xA0"}, {936, "\xD6\xD0"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.CodePage);
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Case.Bytes.data());
+    std::vector<char16_t> Out(1 + TAnsiDecoder::kMaxKept);
+    const std::unique_ptr<TAnsiDecoder> Decoder = NewCodePageDecoder(Case.CodePage);
+    EXPECT_EQ(Decoder->Decode(Bytes, 1, false, Out.data()), 0u);
+    const std::size_t Count = Decoder->Decode(Bytes + 1, 1, true, Out.data());
+    EXPECT_EQ(std::u16string(Out.data(), Count), DecodeAtOnce(Case.CodePage, Case.Bytes));
+
+    const std::string Lead = Case.Bytes.substr(0, 1);
+    const std::unique_ptr<TAnsiDecoder> Alone = NewCodePageDecoder(Case.CodePage);
+    EXPECT_EQ(DecodeInBlocks(*Alone, Lead, 1, TEnd::LastBlock), DecodeAtOnce(Case.CodePage, Lead));
   }
 }
 
